The contact sheet shows small pictures enlarged and wide ones scaled down, but their labels give only the resource and file name, so a reader cannot tell a picture's real size. Show each picture's size in its label, noting any scaling, with room for the longer text.

Each cell carries two label lines: `cell.resource`, which is the resource number or, from 60000 upwards, the folder name, and `cell.file`. Neither says how large the picture is. The sheet shows small pictures at twice their size, and the thumbnail of a wide picture is probably scaled down, so measuring the sheet gives a wrong answer in exactly those cases. The drawn image and its thumbnail are both at hand while the cell is built, so the true size and the direction of any scaling are already known there.

I put the size on the first label line, after the resource. A third label line would need a taller label area under every thumbnail, while the first line is usually a short number with space to spare. Comparing the widths of the image and the thumbnail is enough to detect scaling, and it avoids repeating the scaling thresholds. I prefer the words "doubled" and "reduced" to a percentage, because a picture reduced by a single pixel could round to 100%, which would be misleading.

The longer text affects the layout. At present `cell.width` takes the larger of the thumbnail width and the file name's advance plus 2, and it ignores the resource line. With a short file name, the new text could run into the neighbouring cell, so the width has to cover the wider of the two label lines. The clamp to the space between the margins stays. Some cells therefore become wider, so rows may wrap earlier and the sheet may grow taller. The caller gets its `Result<QImage>` as before.

Take resource 303 with a 32 by 32 image and a thumbnail 64 pixels wide. Its first line reads "303" today and becomes "303, 32 x 32, doubled". A 600 by 400 image with a thumbnail 300 pixels wide gets "600 x 400, reduced" after its resource, and a picture shown at its own width gets the plain size. A test should pin down these three forms, and also that a cell with a short file name is at least as wide as its first label line.

@@ -71,6 +71,18 @@
   return shown;
 }
 
+// The picture's own size, with a word on the scaling when the thumbnail differs from it.
+QString SizeLabel(const QImage& image, const QImage& thumb) {
+  const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+  if (thumb.width() > image.width()) {
+    return size + QStringLiteral(", doubled");
+  }
+  if (thumb.width() < image.width()) {
+    return size + QStringLiteral(", reduced");
+  }
+  return size;
+}
+
 QString Basename(const std::string& path) {
   // Without a slash, the whole string is the name.
   const auto slash = path.find_last_of('/');
@@ -119,10 +131,12 @@
     const std::string folder = entry.path.substr(0, entry.path.find_last_of('/'));
     // Resource numbers of 60000 and above are labelled by their folder's name instead.
     cell.resource = entry.resource >= 60000 ? Basename(folder) : QString::number(entry.resource);
+    cell.resource += QStringLiteral(", ") + SizeLabel(*image, cell.thumb);
     cell.file = Basename(entry.path);
-    // A cell is as wide as its thumbnail or its file name plus 2, whichever is larger, but never
+    // A cell is as wide as its thumbnail or its wider label line plus 2, whichever is larger, but never
     // wider than the 1352 pixels between the margins, so a wrapped cell always fits its new row.
-    cell.width = std::max<int>(cell.thumb.width(), static_cast<int>(metrics.horizontalAdvance(cell.file)) + 2);
+    const qreal labelWidth = std::max(metrics.horizontalAdvance(cell.resource), metrics.horizontalAdvance(cell.file));
+    cell.width = std::max<int>(cell.thumb.width(), static_cast<int>(labelWidth) + 2);
     cell.width = std::min(cell.width, kSheetWidth - 2 * kMargin);
     cells.push_back(std::move(cell));
   }
@@ -167,7 +181,7 @@
   }
   for (const Placed& at : placed) {
     p.drawImage(QPointF(at.x, at.y), at.cell->thumb);
-    // Two 13-pixel label lines under the thumbnail: the resource, then the file name elided in the
+    // Two 13-pixel label lines under the thumbnail: the resource and size, then the file name elided in the
     // middle to the cell's width.
     const QRectF text(at.x, at.y + at.cell->thumb.height() + 1, at.cell->width, 13);
     DrawText(p, text, at.cell->resource, label, hm::kDeep, Qt::AlignLeft | Qt::AlignTop);
